The test that runs two brokers against one shared counter table records just the first number of each block it is given. The second broker sometimes asks for blocks of two, so a number handed out twice inside such a block goes unnoticed. The test should check the whole of each block, as the reserving-ahead test already does, and a failure should say which broker and block it concerns.

TwoBrokersOnOneDatabaseNeverShareANumber promises that two brokers on one database never share a number, but it checks less than that. Its loop inserts the return value of GetNext into the set numbers and expects the insertion to be new. For a step greater than 0, GetNext answers the first number of a block of that many numbers, and the caller owns the rest. Manager b is called with i % 3, so each time that gives 2, the second number of the block never reaches the set. The comment above the test even admits that only the first number is recorded.

Two kinds of fault can hide there. Take b answering 103 for a step of 2: the block is 103 and 104, but only 103 is stored. If b advanced by one instead of two, its next call would answer 104, and the present EXPECT_TRUE would accept it. Likewise, if b answered 200 for a step of 2 while 201 belonged to a range held by a, both brokers would own 201 and the test would still pass. When the whole block is recorded, 104 is already in the set in the first case, so the next insertion fails. In the second case, whichever of the two recordings of 201 comes later fails.

ReservingAheadNeverRepeatsANumberAcrossBrokersAndSteps already has the right loop, from first up to first + std::max(step, 1). I could copy it into the two-broker test, but then the rule that a step of 0 still takes one number would stand in two places, and this gap comes from the two tests treating blocks differently. I prefer one small function, RecordBlock, that both tests call. Dropping the steps of 2 from the two-broker test would also make its check consistent, but it would give up the blocks that are worth testing.

RecordBlock has to keep inserting after it meets a repeat, so the insertion stands on the left of the && inside its loop. The same order matters for its caller in the threaded test: distinct must be the right operand, otherwise recording would stop after the first repeat. The function takes no lock itself. The threaded test calls it while holding numbers_lock, exactly where the old loop ran, and the two-broker test uses a single thread. For steps of 150 and 0, the threaded test therefore records the same numbers as before.

In the two-broker test, I keep the order of calls and the steps, so the managers see the same requests. The answers now go into from_a and from_b, because the check needs both the first number and the step, and they also let the failure message name the broker and the start of the block. The check becomes stricter, but it asks for nothing beyond what the header promises for a positive step. The threaded test already demands the same of blocks of 150, so a correct manager should pass.

@@ -233,8 +233,20 @@
   EXPECT_GT(next, *handed_out.rbegin());
 }
 
+// Records the whole block that a step was answered with, not just its first number, so that
+// overlapping blocks are caught. Answers whether all of its numbers were new.
+bool RecordBlock(std::set<int32_t>& numbers, int32_t first, int32_t step) {
+  bool fresh = true;
+  // A step of 0 takes one number. The insertion stands before the && so that the rest of the block
+  // is still recorded after a repeat.
+  for (int32_t n = first; n < first + std::max(step, 1); ++n)
+    fresh = numbers.insert(n).second && fresh;
+  return fresh;
+}
+
 // Both managers keep files of their own and share only the table, so distinct numbers depend on
-// its reservations not overlapping. Only the first number of a block is recorded here.
+// its reservations not overlapping. The second broker also takes blocks of two, which must not
+// run into the numbers of either broker.
 TEST(NsuManager, TwoBrokersOnOneDatabaseNeverShareANumber) {
   test::ScratchFolder one, two;
   auto table = std::make_shared<SharedCounterTable>();
@@ -242,8 +254,12 @@
   TNsuManager b(two / "counters.nsulocal", 2, 0, 2147000000, table);
   std::set<int32_t> numbers;
   for (int i = 0; i < 500; ++i) {
-    EXPECT_TRUE(numbers.insert(a.GetNext("", "c", 0)).second);
-    EXPECT_TRUE(numbers.insert(b.GetNext("", "c", i % 3)).second);
+    const int32_t from_a = a.GetNext("", "c", 0);
+    EXPECT_TRUE(RecordBlock(numbers, from_a, 0)) << "broker a repeated " << from_a;
+    const int32_t step = i % 3;
+    const int32_t from_b = b.GetNext("", "c", step);
+    EXPECT_TRUE(RecordBlock(numbers, from_b, step))
+        << "broker b repeated a number in its block from " << from_b << ", step " << step;
   }
 }
 
@@ -335,10 +351,8 @@
         const int32_t step = i % 7 == 0 ? 150 : 0;
         const int32_t first = manager->GetNext("", "c", step);
         std::lock_guard lock(numbers_lock);
-        // Records the whole block, not just its first number, so overlapping blocks are caught.
-        // The insertion stands before the && so that it still runs after a repeat has been found.
-        for (int32_t n = first; n < first + std::max(step, 1); ++n)
-          distinct = numbers.insert(n).second && distinct;
+        // The call stands before the && so that it still runs after a repeat has been found.
+        distinct = RecordBlock(numbers, first, step) && distinct;
       }
     });
   for (auto& thread : threads) thread.join();
